In vlmls, `NameStartBefore` picks the wrong place when a `$` or `%` stands just before the cursor. In `PRINT A$B$`, a cursor on the `B` resolves to `A$`, so the editor acts on the wrong variable. After a number such as `12$`, the result is the suffix's own offset, although no name is there. A name that begins at the cursor should win, and without a name the offset itself should come back.

`NameStartBefore` steps back over a `$` or `%` whenever the byte before that suffix passes `IsNameByte`. This serves a cursor placed just after `name$`, but the condition has two gaps. It does not look at the byte at `offset`, so it misses a new name that begins right there. It also accepts a digit before the suffix, although the last loop in the same function says that a name does not start with a digit.

In `PRINT A$B$` the `A` is at offset 6 and the `B` at offset 8. For offset 8 the present code sees `$` at 7 and `A` at 6, moves `k` to 7 and then walks back to 6. The server takes `NameLengthAt` from the returned start to build the name, so it gets `A$` while the cursor is on `B$`. With the new code the byte at 8 can start a name, so the suffix before it is ignored and the result is 8. In `x = 12$` with offset 7, `k` goes to 6, back to 4, and forward over the digits to 6, which is the offset of the `$`. The header promises the offset itself when there is no name, and the new code returns 7.

I split the walk into a helper that finds the start of a name whose bytes run up to a given end, and returns that end when there is no name. `NameStartBefore` then decides only which end to use: `offset - 1` when a suffix precedes the cursor and no name begins at it, and `offset` otherwise. If the walk from `offset - 1` finds nothing, the suffix belongs to no name and `offset` is returned. Adding one more clause to the existing `if` would fix `A$B$`, but not `12$`, because whether the bytes before the suffix form a name is known only after the digits have been skipped. I also leave `NameLengthAt` alone: it measures from a given start, and the wrong start is the fault here.

A cursor between `A$` and `B$` touches both names, so one of them has to win. I choose the one that begins at the cursor, because the header speaks of the name that holds the offset before the one that ends there. It also agrees with the reference search in the analysis code, which accepts a match when the byte before it is not a name byte, as `$` is not. A digit at the cursor does not count as the start of a name, so `A$1` at offset 2 still gives 0. An underscore does count, since the present loop skips only digits.

Tests should pin offsets 8 and 10 in `PRINT A$B$`, both giving 8, and offset 7 in `x = 12$`, giving 7. They should also keep the cases that already work: `n$` at offset 2 gives 0, `x = 12ab` at offset 8 gives 6, and a lone `$` at offset 1 gives 1. The signature is unchanged, so the server's calls need no adjustment.

@@ -115,6 +115,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+namespace {
+
+// True for a byte that can start a name: a name byte other than a digit.
+bool StartsName(char c) {
+  return IsNameByte(c) && !(c >= '0' && c <= '9');
+}
+
+// The start of the name whose bytes, without a suffix, run up to end (end when there is none).
+// For "x = 12ab" and end 8, k walks back to 4 and then past the digits, so the name starts at 6.
+size_t NameStartUpTo(std::string_view text, size_t end) {
+  size_t k = end;
+  while (k > 0 && IsNameByte(text[k - 1])) --k;
+  // A name starts with a letter (digits before it are a margin or a number).
+  while (k < end && !StartsName(text[k])) ++k;
+  return k;
+}
+
+}  // namespace
+
 size_t NameLengthAt(std::string_view text, size_t offset) {
   size_t k = offset;
   while (k < text.size() && IsNameByte(text[k])) ++k;
@@ -124,16 +143,16 @@
   return k - offset;
 }
 
-// For "x = 12ab" at offset 8, k walks back to 4 and then past the digits, so the name starts at 6.
 size_t NameStartBefore(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  size_t k = offset;
-  // A cursor just after "name$" or on the suffix belongs to the name.
-  if (k > 1 && (text[k - 1] == '$' || text[k - 1] == '%') && IsNameByte(text[k - 2])) --k;
-  while (k > 0 && IsNameByte(text[k - 1])) --k;
-  // A name starts with a letter (digits before it are a margin or a number).
-  while (k < offset && text[k] >= '0' && text[k] <= '9') ++k;
-  return k;
+  // A name that begins at the cursor wins over one that ends there: in "A$B$" offset 2 is B$.
+  const bool begins = offset < text.size() && StartsName(text[offset]);
+  if (!begins && offset > 0 && (text[offset - 1] == '$' || text[offset - 1] == '%')) {
+    // A cursor just after "name$" belongs to the name; the suffix of a number, as in "12$", has none.
+    const size_t start = NameStartUpTo(text, offset - 1);
+    return start < offset - 1 ? start : offset;
+  }
+  return NameStartUpTo(text, offset);
 }
 
 }  // namespace vlmls
